The people tests compare a contact's presence state and status text, but they do not check whether the contact counts as online. `PresenceData::online()` treats unknown, pending and offline as not online and any other state as online, so a mistake in that rule would pass unnoticed. Please cover the rule for a representative set of states on both sides. In a signed-in session, also cover Bob at sign-in, after the existing presence changes, and when he goes offline and comes back. The user's own presence should count as online in Do Not Disturb and Away.

The tests around presence look at `internalPresence()`, `getStatusText()` and the signals that go with them. That covers what a session receives, but not the yes-or-no answer derived from it. `PresenceData::online()` makes that derivation: it returns false for `Unknown`, `Pending` and `Offline`, and true for any other state. I want that rule to have checks of its own, because comparing the state alone says nothing about it.

Two plausible mistakes show the gap. If `online()` compared only with `Offline`, a contact in `Unknown` would suddenly count as online. If it accepted only `Available`, a contact in `Busy` would count as not online. In both cases `internalPresence()` still returns the correct state, so comparisons such as `QCOMPARE(own->internalPresence(), State::DoNotDisturb)` keep passing.

The rule depends only on the stored state, so most of it can be tested on a bare `PresenceData` without signing in. A data-driven test suits this, because each state gets a named row and a failure says which state went wrong. I take the three states that do not count as online, plus `Available`, `Away`, `Busy`, `InMeeting` and `DoNotDisturb` as ones that do. I leave `Automatic` out of this table. Watchers see it as available, and a table about `online()` should not depend on where that translation happens.

The starting state of the object needs care. A new `PresenceData` is in `Offline`, so a row that reports `Offline` to a new object and expects false would pass even if the report were ignored. The test therefore first checks that a new object is not online, then reports `Available` and expects true, and only then reports the state of the row. For the row "offline", `online()` is false, then true, then false again. For "busy" it is false, then true, and stays true.

I also compare `internalPresence()` with the row's state before asking `online()`. If `setReceived()` did not store the state, the failure then points at the report and not at the rule. `setReceived()` takes a plain int and is the call by which the server's report arrives, so it probably stores `Unknown` and `Pending` like any other state. That is an assumption about its body and still has to be checked.

The bare object does not show that the answer follows a contact in a session, so one test takes Bob offline and back. After `setPresence()` with `Offline`, he must still be online until `presenceFanOut` has elapsed, since the server has not passed the change on yet. Once the time is advanced, `online()` is false and one `internalPresenceChanged` has been counted. I bring him back as `Away` and not as `Available`, so the return also shows that being away still counts as online; the signal count is then two.

I considered putting an offline row into the table of `presenceChangeReachesContact` instead. That would need another column in which every existing row says true, and it would still cover only one direction. A separate test can show both the departure and the return on the same object, which is how a listener experiences them. The existing table gets a single check instead: Bob ends in `seen` when the call is applied and in `Available` when it is refused, and he must be online in both cases. For the row that sets `Automatic`, the contact shows `Available`, so the answer is true there as well.

The user's own contact also deserves checks, because its changes arrive through a publish or from another client. After the round trip, `DoNotDisturb` is set and `online()` must be true, since declining to be disturbed is not the same as being signed out. When `Away` is set elsewhere, the answer must be true again after the fan-out. I do not take the own contact offline. How a session treats its own user being reported offline is a separate question, and I do not want to settle it in passing.

For the sign-in itself, one check beside `initialPresenceReceived()` is enough. Bob is `Available` with the text "At my desk" at that point, so `online()` has to be true before anything changes. This separates a wrong answer right after signing in from one that appears only after an update.

None of this needs a new header or a change to the program. `online()` and `setReceived()` are public members of `PresenceData`, and the session test uses `ManualTime` and `presenceFanOut` in the same way as the tests around it. The existing comparisons stay as they are, and the new ones sit next to them. Time moves only through `time.advance()`, so the check before the fan-out does not depend on how fast the test runs.

@@ -97,6 +97,7 @@
         QCOMPARE(bob->presence()->internalPresence(), State::Available);
         QCOMPARE(bob->presence()->getStatusText(), QStringLiteral("At my desk"));
         QVERIFY(bob->presence()->initialPresenceReceived());
+        QVERIFY(bob->presence()->online());
 
         Contacts::IContact* own = contacts->ownContact().Ptr();
         QCOMPARE(own->getJid(), QStringLiteral("alice@kestrov.invalid"));
@@ -235,6 +236,8 @@
         time.advance(simService()->timing().presenceFanOut);
 
         QCOMPARE(int(presence->internalPresence()), applied ? seen : int(State::Available));
+        // Every row leaves Bob in a state that counts as online, also where the call is refused.
+        QVERIFY(presence->online());
         // A signal is due only if the visible state differs from the starting one, Available. In
         // the "highest state" row seen is Available, so this count is 0 while the text still
         // changes once.
@@ -247,6 +250,56 @@
         QCOMPARE(log.entries.isEmpty(), applied);
     }
 
+    // Unknown, pending and offline do not count as online; any other state does.
+    void onlineFollowsTheState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("unknown") << int(State::Unknown) << false;
+        QTest::newRow("pending") << int(State::Pending) << false;
+        QTest::newRow("offline") << int(State::Offline) << false;
+        QTest::newRow("available") << int(State::Available) << true;
+        QTest::newRow("away") << int(State::Away) << true;
+        QTest::newRow("busy") << int(State::Busy) << true;
+        QTest::newRow("in a meeting") << int(State::InMeeting) << true;
+        QTest::newRow("do not disturb") << int(State::DoNotDisturb) << true;
+    }
+    void onlineFollowsTheState()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, online);
+        Presence::PresenceData presence;
+        QVERIFY(!presence.online());
+        // A new object is offline, so without this step the rows that expect false would pass even
+        // if the report were ignored.
+        presence.setReceived(int(State::Available), QString());
+        QVERIFY(presence.online());
+        presence.setReceived(state, QString());
+        QCOMPARE(int(presence.internalPresence()), state);
+        QCOMPARE(presence.online(), online);
+    }
+
+    void contactGoesOfflineAndReturns()
+    {
+        TestSupport::SignedIn signedIn;
+        TestSupport::ManualTime time;
+        Presence::PresenceData* presence = contactsOf(signedIn)->getContactByJid(kBob)->presence();
+        QSignalSpy states(presence, &Presence::PresenceData::internalPresenceChanged);
+        const int fanOut = simService()->timing().presenceFanOut;
+
+        TestSupport::simPeople().setPresence(kBob, int(State::Offline), QStringLiteral("Gone home"));
+        QVERIFY(presence->online()); // only once the server fans it out
+        time.advance(fanOut);
+        QVERIFY(!presence->online());
+        QCOMPARE(states.count(), 1);
+
+        // Back, though away: that counts as online too.
+        TestSupport::simPeople().setPresence(kBob, int(State::Away), QStringLiteral("Back soon"));
+        time.advance(fanOut);
+        QVERIFY(presence->online());
+        QCOMPARE(states.count(), 2);
+    }
+
     void ownPresencePublishedAfterRoundTrip()
     {
         TestSupport::SignedIn signedIn;
@@ -272,6 +325,8 @@
         time.advance(1);
         QCOMPARE(states.count(), 1);
         QCOMPARE(own->internalPresence(), State::DoNotDisturb);
+        // Not to be disturbed is not the same as signed out.
+        QVERIFY(own->online());
         QCOMPARE(simService()->account()->snapshot().value("account").toMap().value("presence").toInt(),
                  int(State::DoNotDisturb));
     }
@@ -286,6 +341,7 @@
         TestSupport::simPeople().setOwnPresence(int(State::Away), QStringLiteral("Out"));
         time.advance(simService()->timing().presenceFanOut);
         QCOMPARE(own->internalPresence(), State::Away);
+        QVERIFY(own->online());
         QCOMPARE(own->getStatusText(), QStringLiteral("Out"));
 
         // Without a text the status text stays.
